The play-through tests claim that the WAV holds exactly the decoded songs, one after the other, but they check less than that. With Loop on, whatever follows the last compared song goes unchecked, and the saved playlist is never followed back to its first row. With Loop off, the player is closed as soon as the song is written, so a late restart could slip through. No test plays a stream that delivers its song and closes. Please cover these cases, have the stall test check the next song's sound, and make mismatches say where they occur.

The comment at the top of these tests promises that the WAV holds exactly the samples libmpg123 decodes, one song after the other. The checks fall short of it. `holdsAt` compares one song at one frame offset and answers with a plain bool. Whatever the WAV holds after the last compared song is never looked at, and with Loop on there usually is something, because the player goes on until it is terminated.

A short example shows the gap. Suppose two songs decode to 44100 stereo frames each, so 88200 samples per song, and the WAV holds both songs followed by 100 samples of noise. The saved-playlist test calls `holdsAt` at frame 0 and at frame 44100. Both calls only require enough samples from their offset on, so both return true and the noise passes. If Loop went wrong after the last row and played the second song twice, the test would pass as well.

The central step is therefore to compare the whole WAV instead of chosen offsets. I write `holdsRounds`, which takes the decoded songs of one round and walks through the WAV from its first sample, starting the round again after its last song. Each stretch has to equal the song whose turn it is. Only the final stretch may be shorter than its song, because SIGTERM can arrive in the middle of one.

For the example, the third turn comes back to the first song. The stretch to compare is the smaller of 88200 and the 100 samples left, and `std::mismatch` finds the first one that differs. The check then fails and states how many whole songs came before, which song of the round was due and at which of its samples it differs. That tells a maintainer much more than a false value does.

Allowing a cut-off final song creates a weakness of its own: a WAV with no samples, or with half a song, would satisfy the walk. So `holdsRounds` also takes the least number of whole songs and fails when fewer are there. It refuses a decoded song that has no samples, because such a song would never advance the position and the loop would not end. The channel check of `holdsAt` stays, and the sample rate is compared beside it.

Once this exists, `holdsAt` has no purpose left. Every place that used it asked for songs from the start of the WAV in playlist order, which is what the walk checks. Keeping both would leave two notions of a correct WAV side by side, so I remove the old function. Nothing is loosened, since each former offset comparison is one of the stretches that the walk covers.

The Loop-on tests then need to play longer. The only-row test waits for three decodes instead of two. With 176400 sample bytes per decode, the wait in `playUntil` rises from a file size of 352844 to 529244 bytes, including the 44 bytes allowed for the header. The saved playlist and the list with refused songs each play two full rounds, so the step from the last row back to the first is compared sample by sample. The stall test already relies on Loop coming round, so this asks for no new behaviour.

With Loop off the problem is timing. The test calls `terminate` as soon as the file has reached the size of the song, and then compares the frame count. A player that wrongly started the song again a moment later would be closed before it wrote anything more. I give `playUntil` an optional time to let the player run on, zero by default, and the Loop-off test uses 1000 ms. The file output runs faster than real time, so a restart within that second should show up as extra frames in the existing equality check.

I considered watching the file for growth beyond the expected size instead of waiting. That would turn the 44-byte header allowance into an exact claim, whereas today it is only a lower bound in the wait. Reading the WAV after the close and comparing `frames()` does not depend on the header's size, so a plain wait followed by the existing check is the sturdier choice.

Streams are covered only by their failures: garbage and a stall. The local server can already answer with any bytes and close the connection, so a whole song served that way needs no new machinery. A closed connection is the natural end of a stream, while the engine's own description says that a stall is not. With Loop on, the new test expects no refusal box and the next row's song after the stream's sound.

For the streamed sound I do not demand equality from the first sample to the last. A stream has no length, and whether the encoder's padding at both ends is trimmed exactly as for a file still has to be checked. I compare the reference without its first and last eighth. For 88200 samples that leaves out 11025 at each end and still requires 66150 consecutive samples to match. The next song is a local file, so it has to be there completely.

Both stream cases need a search rather than a fixed offset, because the number of samples a stream contributes is not known beforehand. `findSamples` wraps `std::search` and returns the WAV's sample count when nothing is found, so the caller compares against that size. The stall test uses it too: its second box appears only after the next song has played to its end, so the complete decode of that song must be in the WAV. Until now that test looked only at dialogs and statistics.

The stall test also reads `Statistics.INF` with two long `std::any_of` and `std::none_of` expressions. More tests now want that question answered, so I move it into the fixture as `counted`, which keeps the tab after the song's name in the match and reports the rows on failure. The saved-playlist, refusal and new stream tests can then state that the songs they played to the end are counted. I make no such claim for the Loop-off run or for the streamed song, because I have nothing firm to base it on.

All of this changes tests only. The main cost is time: one more player run, a second of waiting, and longer playback that the WAV output gets through quickly. What remains to be confirmed by running is that closing in the middle of a song leaves a clean prefix of it. I expect so, since the engine writes decoded samples straight to the file, and if it is not so, `holdsRounds` names the sample where it breaks.

@@ -1,8 +1,10 @@
 // The real Zelbar plays songs to their end into a WAV file: a song given on the command
 // line, once with Loop off and again with Loop on, and the saved playlist row after
 // row with Loop on, passing over the songs the engine refuses (an empty file, a
-// stream of garbage, a stream that stalls). The WAV must hold exactly the samples
-// libmpg123 decodes (mpg123's own decode of the same file), one song after the other.
+// stream of garbage, a stream that stalls) and going on after a stream that ends. The
+// WAV must hold exactly the samples libmpg123 decodes (mpg123's own decode of the same
+// file), one song after the other, round after round up to the close; of the stream that
+// ends, which has no length, all but the two ends of the song is compared.
 #include "PlayerRun.h"
 #include "support/Fixtures.h"
 #include "support/LoopbackListener.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -142,13 +146,45 @@
     return d;
 }
 
-// True when the samples of the WAV from frame `at` on begin with the song.
-bool holdsAt(const fixtures::Wav &wav, std::size_t at, const fixtures::Wav &song)
-{
-    const std::size_t start = at * std::size_t(wav.channels);
-    if (wav.channels != song.channels || wav.samples.size() < start + song.samples.size())
-        return false;
-    return std::equal(song.samples.begin(), song.samples.end(), wav.samples.begin() + long(start));
+// Whether the WAV holds the songs of the round one after the other and nothing else, the
+// round starting again after its last song: at least `wholeSongs` whole ones, then
+// perhaps the beginning of one more, which the close of the player cut short.
+::testing::AssertionResult holdsRounds(const fixtures::Wav &wav, const std::vector<Decoded> &round,
+                                       std::size_t wholeSongs)
+{
+    std::size_t at = 0;
+    std::size_t whole = 0;
+    while (at < wav.samples.size()) {
+        const std::size_t row = whole % round.size();
+        const fixtures::Wav &song = round[row].wav;
+        if (song.samples.empty() || wav.channels != song.channels || wav.sampleRate != song.sampleRate)
+            return ::testing::AssertionFailure()
+                << "song " << row << " of the round is empty or has another format than the WAV";
+        const std::size_t length = std::min(song.samples.size(), wav.samples.size() - at);
+        const auto heard = wav.samples.begin() + long(at);
+        const auto differs = std::mismatch(heard, heard + long(length), song.samples.begin()).first;
+        if (differs != heard + long(length))
+            return ::testing::AssertionFailure() << "after " << whole << " whole songs, song " << row
+                                                 << " of the round differs at its sample " << (differs - heard);
+        at += length;
+        if (length < song.samples.size())
+            break;
+        ++whole;
+    }
+    if (whole < wholeSongs)
+        return ::testing::AssertionFailure()
+            << "the WAV holds " << whole << " whole songs, not " << wholeSongs;
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample of the WAV, from sample `from` on, where all the wanted samples follow
+// in a row; the number of samples of the WAV when there is none.
+std::size_t findSamples(const fixtures::Wav &wav, const std::vector<std::int16_t> &wanted,
+                        std::size_t from = 0)
+{
+    const auto found = std::search(wav.samples.begin() + long(from), wav.samples.end(),
+                                   wanted.begin(), wanted.end());
+    return std::size_t(found - wav.samples.begin());
 }
 
 class Playthrough : public ::testing::Test {
@@ -168,11 +204,25 @@
         writeText(home.filePath(QStringLiteral("Zelbar.cfg")),
                   QStringLiteral("[Setting]\r\nLoop=%1\r\nAutoPlay=1\r\n").arg(loop ? 1 : 0));
     }
-    // Waits until the WAV holds at least that many sample bytes, then closes the player.
-    fixtures::Wav playUntil(Player &player, qint64 bytes)
+    // Whether the statistics that the player saved at its exit count the song as played.
+    ::testing::AssertionResult counted(const QString &song) const
+    {
+        const QStringList rows =
+            readText(home.filePath(QStringLiteral("Statistics.INF"))).split(QStringLiteral("\r\n"));
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
+            return row.startsWith(song + QLatin1Char('\t'));
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the statistics hold " << rows.join(QLatin1Char('|')).toStdString();
+    }
+    // Waits until the WAV holds at least that many sample bytes, lets the player run on
+    // for `lingerMs`, then closes it.
+    fixtures::Wav playUntil(Player &player, qint64 bytes, int lingerMs = 0)
     {
         EXPECT_TRUE(waitFor([&] { return QFileInfo(player.wavPath()).size() >= bytes + 44; }, 30000))
             << "the WAV holds " << QFileInfo(player.wavPath()).size() << " bytes";
+        if (lingerMs > 0)
+            QTest::qWait(lingerMs);
         EXPECT_EQ(player.terminate(), 0);
         return fixtures::readWav(player.wavPath());
     }
@@ -185,11 +235,12 @@
     settings(false);
     Player player(home.path());
     player.start({a});
-    const fixtures::Wav wav = playUntil(player, ref.bytes());
-    // Closed once the whole song is written: the WAV holds the song exactly.
+    // Closed a second after the whole song is written: the WAV holds the song exactly,
+    // and with Loop off it has not started again.
+    const fixtures::Wav wav = playUntil(player, ref.bytes(), 1000);
     EXPECT_EQ(wav.sampleRate, ref.wav.sampleRate);
     EXPECT_EQ(wav.frames(), ref.wav.frames());
-    EXPECT_TRUE(holdsAt(wav, 0, ref.wav));
+    EXPECT_TRUE(holdsRounds(wav, {ref}, 1));
     EXPECT_EQ(readText(home.filePath(QStringLiteral("Zelbar.M3U"))), a + QStringLiteral("\r\n"));
     EXPECT_TRUE(player.dialogs().indexOf(QStringLiteral("Cannot")) < 0) << player.dialogs().toStdString();
 }
@@ -201,9 +252,8 @@
     // A fresh program folder: Loop is on by default.
     Player player(home.path());
     player.start({a});
-    const fixtures::Wav wav = playUntil(player, 2 * ref.bytes());
-    EXPECT_TRUE(holdsAt(wav, 0, ref.wav));
-    EXPECT_TRUE(holdsAt(wav, ref.wav.frames(), ref.wav));
+    const fixtures::Wav wav = playUntil(player, 3 * ref.bytes());
+    EXPECT_TRUE(holdsRounds(wav, {ref}, 3));
 }
 
 TEST_F(Playthrough, WithLoopOnTheSavedPlaylistPlaysRowAfterRow)
@@ -216,9 +266,11 @@
     writeText(home.filePath(QStringLiteral("Zelbar.M3U")), a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n"));
     Player player(home.path());
     player.start();
-    const fixtures::Wav wav = playUntil(player, refA.bytes() + refB.bytes());
-    EXPECT_TRUE(holdsAt(wav, 0, refA.wav));
-    EXPECT_TRUE(holdsAt(wav, refA.wav.frames(), refB.wav));
+    // Two rounds: after the last row the first one plays again.
+    const fixtures::Wav wav = playUntil(player, 2 * (refA.bytes() + refB.bytes()));
+    EXPECT_TRUE(holdsRounds(wav, {refA, refB}, 4));
+    EXPECT_TRUE(counted(QStringLiteral("one")));
+    EXPECT_TRUE(counted(QStringLiteral("two")));
     // The playlist is saved again as it was.
     EXPECT_EQ(readText(home.filePath(QStringLiteral("Zelbar.M3U"))),
               a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n"));
@@ -244,14 +296,46 @@
     writeText(home.filePath(QStringLiteral("Zelbar.M3U")), list);
     Player player(home.path());
     player.start();
-    const fixtures::Wav wav = playUntil(player, refFirst.bytes() + refThird.bytes());
-    EXPECT_TRUE(holdsAt(wav, 0, refFirst.wav));
-    EXPECT_TRUE(holdsAt(wav, refFirst.wav.frames(), refThird.wav));
+    // Two rounds: the songs that cannot open leave no sound in either.
+    const fixtures::Wav wav = playUntil(player, 2 * (refFirst.bytes() + refThird.bytes()));
+    EXPECT_TRUE(holdsRounds(wav, {refFirst, refThird}, 4));
+    EXPECT_TRUE(counted(QStringLiteral("first")));
+    EXPECT_TRUE(counted(QStringLiteral("third")));
     const QStringList boxes = refusals(player);
     ASSERT_GE(boxes.size(), 2) << player.dialogs().toStdString();
     for (const QString &box : boxes)
         EXPECT_TRUE(box.startsWith(QLatin1String("Cannot Open Input ("))) << box.toStdString();
     EXPECT_EQ(readText(home.filePath(QStringLiteral("Zelbar.M3U"))), list);
+}
+
+// A stream that sends a whole song and closes the connection has ended: no box comes, and
+// with Loop on the next row plays after it. The first and the last eighth of the streamed
+// song are not compared: a stream has no length, so its ends may be trimmed otherwise
+// than those of a file.
+TEST_F(Playthrough, AStreamThatClosesAfterItsSongIsFollowedByTheNextRow)
+{
+    LocalStreams local;
+    const QString song = makeSong("whole.mp3", 440);
+    LocalStreamServer whole(StreamHead + fixtures::readFile(song), false);
+    ASSERT_TRUE(whole.listening());
+    const QString next = makeSong("next.mp3", 660);
+    const Decoded refSong = decode(song, songs.path());
+    const Decoded refNext = decode(next, songs.path());
+    settings(true);
+    writeText(home.filePath(QStringLiteral("Zelbar.M3U")),
+              whole.url(QStringLiteral("whole.mp3")) + QStringLiteral("\r\n") + next + QStringLiteral("\r\n"));
+    Player player(home.path());
+    player.start();
+    const fixtures::Wav wav = playUntil(player, 2 * (refSong.bytes() + refNext.bytes()));
+    const std::vector<std::int16_t> &all = refSong.wav.samples;
+    const long margin = long(all.size() / 8);
+    const std::vector<std::int16_t> middle(all.begin() + margin, all.end() - margin);
+    const std::size_t streamed = findSamples(wav, middle);
+    ASSERT_LT(streamed, wav.samples.size()) << "the WAV does not hold the streamed song";
+    EXPECT_LT(findSamples(wav, refNext.wav.samples, streamed), wav.samples.size())
+        << "the WAV does not hold the next song after the stream";
+    EXPECT_TRUE(refusals(player).isEmpty()) << player.dialogs().toStdString();
+    EXPECT_TRUE(counted(QStringLiteral("next")));
 }
 
 // A stream that sends 4 KB of a song and then nothing while it holds the connection
@@ -267,6 +351,7 @@
     LocalStreamServer stalling(StreamHead + fixtures::readFile(song).left(4096), true);
     ASSERT_TRUE(stalling.listening());
     const QString next = makeSong("next.mp3", 660);
+    const Decoded refNext = decode(next, songs.path());
     settings(true);
     writeText(home.filePath(QStringLiteral("Zelbar.M3U")),
               stalling.url(QStringLiteral("stall.mp3")) + QStringLiteral("\r\n") + next + QStringLiteral("\r\n"));
@@ -280,13 +365,12 @@
         << player.dialogs().toStdString();
     EXPECT_EQ(refusals(player).count(stalled), refusals(player).size()) << player.dialogs().toStdString();
     EXPECT_EQ(player.terminate(), 0);
-    const QStringList counts = readText(home.filePath(QStringLiteral("Statistics.INF"))).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(std::none_of(counts.begin(), counts.end(),
-                             [](const QString &row) { return row.startsWith(QLatin1String("stall\t")); }))
-        << counts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
-                            [](const QString &row) { return row.startsWith(QLatin1String("next\t")); }))
-        << counts.join(QLatin1Char('|')).toStdString();
+    // The next song has played whole between the two boxes.
+    const fixtures::Wav wav = fixtures::readWav(player.wavPath());
+    EXPECT_LT(findSamples(wav, refNext.wav.samples), wav.samples.size())
+        << "the WAV does not hold the next song";
+    EXPECT_FALSE(counted(QStringLiteral("stall")));
+    EXPECT_TRUE(counted(QStringLiteral("next")));
 }
 
 } // namespace
